The marker searches mishandle traces that contain NaN or infinite values. When a range starts with NaN, no peak or minimum is ever found in it. After a NaN further on, the first real value is ignored as an extreme, so a later peak can be missed or a lower one reported. A crossing that starts from an infinite value comes back as NaN, which ends a caller's loop early.

Peak searches should take the first value after NaNs into account. Such crossings should get a usable position: the pair's second point, or halfway between opposite infinities. Results for finite traces must not change.

Both predicates judge an element by `d = y - *previous_`. When either value is NaN, `d` is NaN as well, so neither `d > 0` nor `d < 0` holds and the element falls into the last branch. That branch is written for plateaus: it may disarm the search, moves `previous_` on and returns false. One NaN therefore costs two elements, the NaN itself and the good value after it, because that value is also compared with a NaN `previous_`.

Losing the second element does the damage, since the branch never touches `peak_` or `valley_`. The worst case is a range whose first element is NaN. The constructors point `peak_`, `valley_` and `previous_` at that element, and no ordinary comparison such as `y < *valley_` can ever replace a NaN. With {NaN, 0, 5, 0} and an excursion of 3, the positive search measures the rise to 5 against NaN, never arms and reports no peak. It should report the 5 at index 2.

A NaN in the middle is less drastic but still gives wrong answers. With {5, NaN, 0, 4, 0} and the same excursion, the 0 at index 2 never becomes the valley, so the rise to 4 is measured from 5 and the peak at index 3 is missed. With {0, 5, 4, NaN, 9, 0}, the search is armed on the 5 and ignores the 9. The final 0 then makes it report index 1, although the maximum is at index 4.

The remedy is to recognise the first value after a gap, when `*previous_` is NaN and `y` is not, and to measure it against the extremes instead of the missing neighbour. If the search is armed and `y` already lies more than the excursion away from the peak, the peak is complete and can be reported there. Otherwise `y` becomes the new peak or valley where it goes beyond the old one. I write those tests negated, as in `!(*valley_ <= y)`, so that they also succeed when the stored extreme is NaN. The leading NaN then needs no separate treatment.

`slope_` needs care here. If it kept its value from before the gap, a search armed on the 5 and resumed at 9 would still look as if it were falling. A further rise to 10 would then count as a trace turning up too early and would restart the search from 9. Taking `slope_` as `y - *peak_` gives the right sign: positive when the value is a new maximum, negative when the trace is still below the peak. The negative predicate does the same with `*valley_`.

I considered skipping NaNs entirely, so that neighbours on either side of a gap are compared directly. That is shorter, but it changes a rule the code states on purpose: a step that cannot be compared disarms the search straight after a rise. In {0, 5, NaN, 0} the real top may lie in the gap, and today no peak is reported. I keep that. For the same reason, the value after a gap does not arm the search by itself, so {0, NaN, 5, 0} still yields nothing. Restarting the search from scratch after each gap is no better, because it would throw away an armed peak from which the trace has already begun to fall.

The crossing search has a different problem, with infinities. A pair with one NaN is presumably no crossing, because every comparison with NaN is false. A pair from minus infinity to 5 does cross 2.5, however, and `(level - y0) / (y1 - y0)` then divides infinity by infinity. `FindNextCrossing` returns NaN after `pos` and `index` have moved. Callers loop while the result is `>= 0`, so they stop there as though no crossing were left. With {-inf, 5, 0}, level 2.5 and both transitions, the falling crossing at 1.5 is lost too.

The fraction has a sensible limit in this case: as `y0` goes to minus infinity, it tends to 1, so the crossing belongs at the second point. The example then gives 1, followed by 1.5. When `y1` is infinite and `y0` and the level are finite, the division already gives 0, which I leave alone. From one infinity to the other there is no limit, so I settle on 0.5. A second point exactly on the level gives 1, which the formula yields for ordinary finite values anyway, and testing it first also covers an infinite level.

For peak searches without NaN, the new condition is false at every element and the existing branches run as before. Two equal infinities also produce a NaN `d`, but they are a genuine plateau and stay in the last branch. I do not treat finite values so large that their difference overflows, since that is a matter of double range and not of unusual trace data.

Tests should pin the three peak examples and a mirrored one for the negative polarity. They should also cover {0, 5, 4, NaN, 0}, which now reports index 1, and keep {0, 5, NaN, 0} without a peak. For crossings, I would check the sequence 1 and 1.5 above, a pair between opposite infinities, and that `pos` and `index` still move to the second point.

@@ -4,13 +4,30 @@
  * caller's array and reports one only after the trace has moved away from it by more than the
  * excursion. FindPeaks repeats this from each hit, and FindNextCrossing resumes through the
  * position and index it updates.
+ *
+ * The values may include NaN and infinities. A run of NaNs is a gap: the peak searches carry on at
+ * the first value after it. A crossing next to an infinite value still gets a position that is a
+ * number, so a caller's loop does not end on it.
  */
 #include "analysis/AnlySrchImpl.h"
+
+#include <cmath>
 
 namespace AnlySrch {
 
 bool PosPeakPred::operator()(const double* e) {
   const double y = *e;
+  if (std::isnan(*previous_) && !std::isnan(y)) {  // first value after a gap
+    // There is no neighbour to compare with, so y is measured against the extremes. The negated
+    // tests also replace an extreme that is NaN because the range starts with one. The gap does
+    // not arm the search by itself.
+    if (armed_ && *peak_ - y > excursion_) return true;
+    slope_ = y - *peak_;  // above an armed peak the trace has risen, below it is still falling
+    if (!(*peak_ >= y)) peak_ = e;
+    if (!(*valley_ <= y)) valley_ = e;
+    previous_ = e;
+    return false;
+  }
   const double d = y - *previous_;
   if (d > 0) {
     if (armed_ && slope_ < 0) {  // turned up again before falling far enough
@@ -27,9 +44,9 @@
   } else if (d < 0) {
     if (armed_ && *peak_ - y > excursion_) return true;
     if (y < *valley_) valley_ = e;
-  } else {  // flat, or values that cannot be compared
+  } else {  // flat, equal infinities included, or y is NaN
     // A plateau straight after a rise disarms, so a flat top is no peak; after a fall the peak
-    // stands.
+    // stands. A gap does the same, as the top may lie in it.
     if (slope_ > 0) armed_ = false;
     previous_ = e;
     return false;
@@ -41,6 +58,14 @@
 
 bool NegPeakPred::operator()(const double* e) {
   const double y = *e;
+  if (std::isnan(*previous_) && !std::isnan(y)) {  // first value after a gap, as in PosPeakPred
+    if (armed_ && y - *valley_ > excursion_) return true;
+    slope_ = y - *valley_;
+    if (!(*valley_ <= y)) valley_ = e;
+    if (!(*peak_ >= y)) peak_ = e;
+    previous_ = e;
+    return false;
+  }
   const double d = y - *previous_;
   if (d < 0) {
     if (armed_ && slope_ > 0) {
@@ -91,6 +116,16 @@
 
 namespace {
 
+// Where between a crossing pair the line meets x: 0 at the first point, 1 at the second.
+double CrossingFraction(double y0, double y1, double x) {
+  // With infinite values the division can be infinity by infinity, which is NaN. Its limit for a
+  // first point going to infinity is the second point; between opposite infinities there is no
+  // limit, and the middle is as good as any.
+  if (y1 == x) return 1;
+  if (std::isinf(y0)) return std::isinf(y1) ? 0.5 : 1;
+  return (x - y0) / (y1 - y0);
+}
+
 bool Crosses(Transition t, double y0, double y1, double x) {
   // A start on the level does not count, so a point on it is reported at most once and y1 - y0 is
   // not zero in the interpolation.
@@ -112,7 +147,7 @@
     const double y1 = a[1];
     if (!Crosses(transition, y0, y1, level)) continue;
     const int k = static_cast<int>(a + 1 - pos);
-    const double at = (index + k - 1) + (level - y0) / (y1 - y0);
+    const double at = (index + k - 1) + CrossingFraction(y0, y1, level);
     pos = a + 1;
     index += k;
     return at;
